The strip chart accepts samples that are not finite. NaN should leave a gap in the trace, and an infinite sample should be pinned to the edge of the plot. The suite never checks this in a rendered chart, and the column reduction cases include no infinite sample. A regression could draw a line across missing readings, or lose an off-scale trace, without a test failing. Please cover both behaviours on a screen with fewer points than pixel columns and on one with more. Also pin down what the column reduction returns for infinite values.

The contract I want to pin down comes from the chart's header. `appendPoints` keeps non-finite values, NaN leaves a gap in the trace, and infinities are pinned to the plot's edge. For a chart that shows readings over time this matters, because a line drawn across a missing stretch looks like real data. The test file has a `NaN` constant, and its comment says that it serves as a rejected y limit and as a missing sample in the column reduction data. Neither of those uses involves a rendered trace.

According to the header, the chart has two ways of drawing. When points outnumber pixel columns, each trace becomes one min/max bar per column. Otherwise it is presumably drawn as a connected line. A gap can fail differently in each: a line can join the points on both sides of the NaN run, while the bar code can stretch a bar towards its neighbour. One screen size would therefore leave half of the behaviour unchecked, so I make the render test data-driven with 601 and 8641 points on the same 1024-pixel-wide chart.

I considered testing only `reduceToColumns`, since it is a plain function and needs no image. That would say nothing about the sparse drawing, nor about where an infinite value ends up on the plot. Equally, a pixel test alone would not say which field of a span went wrong. I use both, with one reduction row for the exact numbers and one render test for what the user sees.

The reduction row uses the values 5, 1, `Infinity`, 3, 9, 2, 8, `-Infinity`, 6, 0 over 10 points and 4 columns. Points 2 to 4 fall in column 1, so its span has min 3, max `Infinity`, first `Infinity` and last 9. Points 5 to 7 fall in column 2, which gives min `-Infinity`, max 8, first 2 and last `-Infinity`. The neighbouring columns keep finite spans. The header says that the function skips NaN and mentions no such rule for infinities, so these are the results it promises. The rows next to this one, for three points over five columns and for the single column, hold finite samples only.

For the render test I divide the screen into sixths. With 601 points, `sixth` is 100, so trace 1 has 200 points at 50, then 200 NaN points, then 201 points at 50. With 8641 points, `sixth` is 1440 and the same proportions hold. The screen is exactly full in both rows, so held point i has a fixed column and no scrolling is involved. Trace 2 is `-Infinity` and trace 3 is `Infinity` throughout, which also shows that a NaN in one trace does not interrupt the others at the same points.

The checks on trace 1 look at points `sixth` and `5 * sixth`, where the line must lie within one row of the middle. Without them, a chart that drew nothing at all would pass the gap check. The gap is then scanned column by column, because a stray bar in one place would escape a single sample. I leave out three columns at either end, since the pen's width and antialiasing can reach slightly past the last finite point.

For the infinities I compare the lowest coloured row of trace 2 with `plot.bottom()` and the highest of trace 3 with `plot.top()`, at three points, including one in the middle of the gap. Before rendering, the test also checks that `pointCount()` equals the screen size and that `value(1, 3 * sixth)` reads back as NaN. If these fail, the fault lies in storing the samples, not in painting them.

The only supporting change is an `Infinity` constant beside `NaN`, because the new cases need both signs of it and the full `numeric_limits` expression would hide the data. The comment on `NaN` has to mention the drawn gaps as well. No production code needs to change, since these tests describe behaviour that the chart already documents.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Used both as a rejected y limit and as a missing sample in the column reduction data.
+// Used as a rejected y limit and as a missing sample, in the column reduction data and in drawn
+// traces.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// A sample beyond every y range; negated, one below every range.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // Appends `points` points of `traces` traces, point p of trace t having the
 // value 1000 * t + p, in chunks of `chunk` points.
@@ -126,6 +129,8 @@
     void reduceToColumns_data();
     void reduceToColumns();
     void tracesLandWhereExpected();
+    void nonFiniteSamples_data();
+    void nonFiniteSamples();
     void denseScreenKeepsSpikes();
     void paperColoursForPrinting();
     void denseScreenStaysConnected();
@@ -563,6 +568,11 @@
     QTest::newRow("fewer points than columns")
         << QList<double>{1, 2, 3} << 1 << 3 << 5
         << QList<QList<double>>{{0, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {4, 3, 3, 3, 3}};
+    // Unlike NaN, infinities count as values: they become the extremes of columns 1 and 2.
+    QTest::newRow("infinities kept as extremes")
+        << QList<double>{5, 1, Infinity, 3, 9, 2, 8, -Infinity, 6, 0} << 10 << 10 << 4
+        << QList<QList<double>>{{0, 1, 5, 5, 1}, {1, 3, Infinity, Infinity, 9},
+                                {2, -Infinity, 8, 2, -Infinity}, {3, 0, 6, 6, 0}};
     // A single column gathers every point: min -2, max 9, first 4, last 9.
     QTest::newRow("one column") << QList<double>{4, -2, 9} << 3 << 3 << 1
                                 << QList<QList<double>>{{0, -2, 9, 4, 9}};
@@ -647,6 +657,61 @@
     QCOMPARE(grabbed.copy(plot), img.copy(plot));
 }
 
+void StripChartTest::nonFiniteSamples_data()
+{
+    QTest::addColumn<int>("pointsPerScreen");
+    // The chart is 1024 px wide, so the two rows lie on either side of one point per column.
+    QTest::newRow("fewer points than columns") << 601;
+    QTest::newRow("more points than columns") << 8641;
+}
+
+void StripChartTest::nonFiniteSamples()
+{
+    QFETCH(int, pointsPerScreen);
+    StripChart chart;
+    chart.resize(1024, 300);
+    chart.setTraceCount(3);
+    chart.setPointsPerScreen(pointsPerScreen);
+    chart.setYRange(0, 100);
+    // A full screen: trace 1 misses the middle third, traces 2 and 3 are infinite throughout.
+    const int sixth = (pointsPerScreen - 1) / 6;
+    appendConstant(chart, {50, -Infinity, Infinity}, 2 * sixth);
+    appendConstant(chart, {NaN, -Infinity, Infinity}, 2 * sixth);
+    appendConstant(chart, {50, -Infinity, Infinity}, 2 * sixth + 1);
+    QCOMPARE(chart.pointCount(), pointsPerScreen);
+    QVERIFY(std::isnan(chart.value(1, 3 * sixth)));
+
+    const QImage img = renderChart(chart);
+    const QRect plot = chart.plotRectIn(img.rect(), &img);
+    const auto columnOf = [&](int point) {
+        return plot.left() + qRound(double(point) * (plot.width() - 1) / (pointsPerScreen - 1));
+    };
+    const auto rowsOf = [&](int trace, int x) {
+        return rowsInColour(img, x, plot.top(), plot.bottom(), chart.traceColor(trace));
+    };
+
+    // Trace 1 is drawn on both sides of the gap...
+    const int mid = plot.top() + qRound(0.5 * (plot.height() - 1));
+    for (int point : {sixth, 5 * sixth}) {
+        const QList<int> rows = rowsOf(1, columnOf(point));
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(std::abs(rows.first() - mid) <= 1 && std::abs(rows.last() - mid) <= 1);
+    }
+    // ...and nowhere inside it; three columns at either end allow for the pen's width.
+    for (int x = columnOf(2 * sixth) + 3; x <= columnOf(4 * sixth) - 3; ++x)
+        QVERIFY2(rowsOf(1, x).isEmpty(), qPrintable(QStringLiteral("column %1").arg(x)));
+
+    // The infinite traces stay pinned to the plot's edges, also where trace 1 has its gap.
+    for (int point : {sixth, 3 * sixth, 5 * sixth}) {
+        const QList<int> below = rowsOf(2, columnOf(point));
+        QVERIFY(!below.isEmpty());
+        QCOMPARE(below.last(), plot.bottom());
+        const QList<int> above = rowsOf(3, columnOf(point));
+        QVERIFY(!above.isEmpty());
+        QCOMPARE(above.first(), plot.top());
+    }
+}
+
 void StripChartTest::paperColoursForPrinting()
 {
     StripChart chart;
